ExpectedScatterAt loses small probabilities when it divides a node's calls into served and refused. If a table's draws mostly leave below the surface, the chance that a call is refused can be small but real, yet refusedFraction comes out as exactly 0 or with few correct digits. At the other extreme, when a node accepts almost no draws, the small share it serves is rounded as well. Both shares should keep close to full double precision however small they are, because an expected refusal of exactly 0 says that a refusal is impossible. ProbabilityAllRunsFail must keep returning what it returns today.

For each node, ExpectedScatterAt works out perRun, the share of generator states the node accepts, and sets served[i] to node.weight times 1.0 - ProbabilityAllRunsFail(perRun). It then adds node.weight - served[i] to refusedFraction. The refusal probability is therefore subtracted from 1, and afterwards recovered by a second subtraction. Algebraically this returns the weight times the failure probability, but in doubles it does not, because anything far below 1e-16 vanishes in the first subtraction.

A node of weight 1 with perRun 0.04 shows the loss. ProbabilityAllRunsFail gives 0.96 to the power of MaxRuns, which is 1000, so about 1.9e-18. The present lines compute 1.0 minus that, which rounds to 1.0, so served[i] is 1 and the node contributes exactly 0 to refusedFraction. With perRun 0.035 the failure probability is about 3.4e-16. That survives only as a few multiples of the spacing of doubles just below 1, so it is wrong by about one percent. Multiplying the weight by the failure probability directly gives about 1.9e-18 and 3.4e-16 with nearly all their digits.

The served share has the mirror problem. If a node accepts only 4 of the 2^32 generator states, perRun is about 9.3e-10 and a call is served with probability about 9.3e-7. Today that comes from 1.0 minus a power very close to 1, so it carries an absolute rounding error of up to about 1e-16, which leaves roughly ten correct digits. That loss is harmless in most uses, but it has the same cause, and served[i] goes on into scatteredWeight, so I want both shares fixed together.

The simplest alternative is to compute the refused share directly and take served as the weight minus it. That repairs refusedFraction but leaves the served share of a barely accepting node as rounded as before. The complement needs its own formula: -expm1(MaxRuns * log1p(-accepted)) is 1 - (1 - accepted)^MaxRuns without ever forming a number close to 1. Both functions come from cmath, which the file already includes. I could also rewrite ProbabilityAllRunsFail with exp and log1p, but its power is already accurate for small results. It is also a public function whose exact values a test may rely on, so I leave its body alone and only explain in its comment why 1 minus its result should not be used.

I put the division into a small local function that returns the two shares of one node's calls. A node beyond the grid returns 0 served and its whole weight refused, which is what the loop does now, because served[i] stays 0.0 for such a node and the full node.weight is added. The loop then only stores one share and adds up the other, and the overview comment at the top of the file needs to describe that split.

The ends of the range have to stay exact. With accepted equal to 0, log1p gives zero, expm1 gives zero, and the served share is 0, while the power gives 1, so the whole weight is refused. With accepted equal to 1, log1p gives minus infinity, expm1 gives -1, and the served share is the full weight, while the power gives 0. There is no NaN at either end.

One effect is visible to callers: refusedFraction can now be a tiny positive number where it was exactly 0. This happens only for nodes that accept up to a little over half of the states, since above that the power underflows to 0 in any case. IncidenceTrace.cpp and Sampling.cpp both call ExpectedScatterAt, and it still has to be checked that neither compares the fraction with exactly 0 to decide something.

RefusalTest.cpp compares refusedFraction with a tolerance of 1e-9, which the new values should meet, but such a tolerance cannot detect this loss. A useful test takes a table and normal whose acceptance is a few percent, and compares refusedFraction with the failure probability using a relative tolerance. A second case with no accepted state should still give a refusedFraction of 1.

@@ -1,9 +1,10 @@
 /*
  * Computes, by enumeration, the scatter expected for one incidence. NodeWeights spreads the
  * incidence over up to four neighbouring table nodes, using the share of generator values that
- * step to each. EnumerateNodes enumerates every node on the grid. ExpectedScatterAt counts the
- * calls whose every run fails as refused, and mixes the rest into one histogram and one set of
- * moments.
+ * step to each. EnumerateNodes enumerates every node on the grid. SharesOfNode splits the calls
+ * that choose a node into those served with a direction and those refused, each computed on its
+ * own so that a small share is not rounded away beside a large one. ExpectedScatterAt adds up the
+ * refused shares, and mixes the served ones into one histogram and one set of moments.
  */
 #include "korvalin/expected/ExpectedScatter.h"
 
@@ -36,6 +37,29 @@
   return scatters;
 }
 
+// The probability that at least one of a call's MaxRuns runs ends with a direction, when each
+// does with probability `accepted`: 1 - (1 - accepted)^MaxRuns, without the subtraction from 1
+// that would round a small result.
+double ProbabilityAnyRunServes(double accepted) {
+  return -std::expm1(MaxRuns * std::log1p(-accepted));
+}
+
+// The calls that choose one node, as shares of all calls; the two add up to the node's weight.
+struct CallShares {
+  double served;   // ending with a direction
+  double refused;  // beyond the grid, or with every run failed
+};
+
+// Neither share is taken as the weight less the other: that would lose the smaller of the two.
+CallShares SharesOfNode(const NodeWeight& node, const NodeScatter& scatter) {
+  // A node off the grid serves nothing, so its whole weight is refused.
+  if (!IsOnGrid(node.tableNumber)) return {0.0, node.weight};
+  // The share of generator states the node accepts.
+  const double perRun = scatter.acceptedStates / GeneratorStates;
+  return {node.weight * ProbabilityAnyRunServes(perRun),
+          node.weight * ProbabilityAllRunsFail(perRun)};
+}
+
 }  // namespace
 
 // Counts the nonzero generator values whose deviate falls below fraction, so a step happens with
@@ -66,7 +90,8 @@
 }
 
 // Runs are treated as independent, so the chance that a call is refused is (1 - accepted) raised
-// to MaxRuns.
+// to MaxRuns. A small result is accurate here, but 1 minus it is not: the chance that a call is
+// served comes from ProbabilityAnyRunServes.
 double ProbabilityAllRunsFail(double accepted) { return std::pow(1.0 - accepted, MaxRuns); }
 
 ExpectedScatter ExpectedScatterAt(const std::vector<ScatterTable>& tables,
@@ -85,13 +110,9 @@
   // The share of calls each node serves with a direction.
   std::vector<double> served(expected.nodes.size(), 0.0);
   for (std::size_t i = 0; i < expected.nodes.size(); ++i) {
-    const NodeWeight& node = expected.nodes[i];
-    // perRun is the share of generator states the node accepts. A node off the grid serves
-    // nothing, so its whole weight goes to refusedFraction.
-    const double perRun = scatters[i].acceptedStates / GeneratorStates;
-    if (IsOnGrid(node.tableNumber))
-      served[i] = node.weight * (1.0 - ProbabilityAllRunsFail(perRun));
-    expected.refusedFraction += node.weight - served[i];
+    const CallShares shares = SharesOfNode(expected.nodes[i], scatters[i]);
+    served[i] = shares.served;
+    expected.refusedFraction += shares.refused;
   }
   const double scatteredWeight = std::accumulate(served.begin(), served.end(), 0.0);
   for (std::size_t i = 0; i < expected.nodes.size(); ++i) {
